Several worlds in the CHOOSE A WORLD grid are drawn with the same picture in different colours. Worlds 5, 6, 7 and 12 carry the same three craters in the same places, worlds 2, 8, 9 and 11 have the same two stripes, and worlds 3 and 10 share a single stripe. Players who do not tell the colours apart easily have little else to go by.

Give each of the twelve worlds surface markings of its own, recognisable without colour. Stripes should also follow the round edge of the planet instead of stopping short of it. An unknown world number must still draw a planet.

The drawing of a planet rests on PlanetArt, which holds two colours, a stripe count and two flags. planetArt picks those values by world number, and planetDisc turns them into child widgets of a disc. The structure can say how many stripes there are and whether there are craters, but it cannot say where anything lies.

That is why the worlds look alike. Worlds 5, 6, 7 and the default all set craters to true, and planetDisc then places three craters from one fixed pair of arrays, spots and sizes. Worlds 2, 8, 9 and 11 all ask for two bands, and the band loop derives position and width from the count alone. Worlds 3 and 10 both ask for one band. Inside these groups only the colours differ, apart from the ring of world 9.

The land of world 1 shows the same limit from another side. Its two polygons are not in PlanetArt at all; they sit in planetDisc behind an `if (n == 1)`. If I gave other worlds their own markings in that manner, planetDisc would collect one branch per world, and the picture of a world would be split between two functions.

So I make PlanetArt a full description of the markings. It gets a list of slices, a list of land polygons with their colour, a list of craters, a list of storms, and the ring with its own colour. planetDisc then draws whatever the lists contain and no longer looks at the world number, except to fetch the description. Varying the crater positions from n by a formula would be shorter, but it would only shuffle the same motif and nobody could choose how a world looks.

Take the craters on a disc of diameter 100. Today worlds 6 and 7 both put their first crater at (-18, -16) from the centre with a size of 24 by 24, and their other two craters coincide as well. With the new description world 6 has six small craters, the first at (-20, -18) and 16 wide. World 7 has three overlapping dark plains, the first at (-14, -14) and 34 by 28, plus one small bright crater low on the right. The two are distinct even in greyscale.

The stripes have a geometric flaw besides the repetition. With two bands the loop gives y values of about -0.167 and 0.167, so on a disc of 100 each stripe sits 15 from the centre and is about 85.3 wide. The disc itself is about 95.4 wide at that height, so the rounded rectangle stops about 5 short on each side and looks like a bar laid on the planet. The width formula is an approximation that avoids overrunning the circle, and it cannot follow the curve.

I replace the rectangle with a polygon whose two ends run along a circle, computed by discSlice from a top and a bottom height. I use a radius of 0.475 instead of 0.5, which leaves a thin margin so that the disc's own outline is not painted over. World 9 keeps its stripes at the same heights, from 0.095 to 0.205 on either side of the centre, and halfway down such a stripe it is now about 90.1 wide on a disc of 100 instead of 85.3.

The same polygon gives polar caps without further code, because a cap is a slice that begins or ends at a pole. The pole is the one delicate case: at a height equal to the radius both ends of the slice meet in a single point, and duplicate points are a needless risk for whatever fills the polygon. I therefore clamp the heights to 0.465. A cap given from -0.5 starts at -0.465, where its half width is about 0.097, so its top is a short flat edge. The clamp also keeps the square root away from negative values for the pole heights used in the table.

Craters and storms are ovals, and nothing clips them to the disc, just as nothing clips the land polygons today. Their positions therefore have to be chosen to fit. I checked the distance of each centre plus half the larger size, and every spot stays below 0.38 from the centre. The farthest land point is on world 11, at about 0.43, which is inside the slices' radius of 0.475.

Drawing order matters. Slices come first, then land, craters, storms, and last the existing shine, so the highlight still lies over everything. On world 4 the storm overlaps a belt, and a translucent white outline separates the two. On world 1 the caps end at -0.37 and begin at 0.39, while its land reaches from -0.32 to 0.3, so ice and land do not touch.

The markings lie on top of a button, so they must not take presses. The old bands and craters switch raycastTarget off, while the land icons do not set it. Since polygons now appear on most worlds, I set it to false for them explicitly. I also set their outlineWidth to 0, because ui::icon probably gives an icon an outline by default, and a dark border would swamp the narrow cracks of world 3. The visible effect is that the land of world 1 has no border of its own.

What stays the same is the interface of the two functions and the disc itself. planetArt still takes the world number and still ends in a default case, which serves world 12 and any unknown number: it keeps its pale body and its craters, now one great basin with two small ones. The object names Band, Land and Crater stay, and Storm is the only new one. The two ring halves keep their box and their arcs and merely read ringColor, which holds the same value as the old band colour. The rest of the program enters through buildMenus, whose signature is not involved.

The new code calls std::sqrt and stores several vectors, so I include cmath and vector directly instead of relying on other headers to bring them in. planetArt now builds small vectors on each call, but it runs once per planet drawn, so I see no reason for a static table.

A test can build the scene and compare the markings under the planets of worlds 5, 6, 7 and 12, whose Crater children should no longer agree in number, offset and size. World 6 should have six of them and world 12 three. It is also worth pinning that worlds 4 and 8 each have one Storm, that no marking accepts presses, and that the grid still has twelve tiles that respond to a tap on the planet. How the colours and the cracks read at tile size still has to be judged by eye.

@@ -1,7 +1,9 @@
 // The menu screens of the game scene: main menu, worlds, garage, upgrades,
 // the menu's power-up shop, the exit question and the promotion tiles.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "content/game_scene_build.h"
@@ -215,38 +217,153 @@
 
 // --- the world panel
 
+// The marks on a planet are given as fractions of its diameter, so one description serves a disc
+// of any size. Slices and spots are measured from the disc's centre, with y growing downwards; the
+// disc's edge lies at 0.5.
+
+// The part of the disc between two heights, from edge to edge: a stripe, or a polar cap when one
+// of the heights is the pole.
+struct PlanetSlice {
+    float top, bottom;
+    Color color;
+};
+
+// An oval lying on the disc: a crater or a storm. Nothing clips it to the circle, so its centre
+// and size have to keep it inside.
+struct PlanetSpot {
+    Vec2 centre, size;
+    Color color;
+};
+
+// Everything that tells one world from another. The worlds should differ in their marks and not
+// just in their colours, so that they can be recognised without seeing the colours.
 struct PlanetArt {
-    // The band colour is used for more than stripes: the ring, the craters and the land of world 1
-    // are drawn in it too.
-    Color body, band;
-    int bands;      // stripes across the disc
-    bool ring;      // Saturn's
-    bool craters;   // grey worlds
+    Color body = pal::kWhite;
+    std::vector<PlanetSlice> slices;
+    // Polygons with points 0..1 across the disc's box from the top left. They are not clipped
+    // either, so every point has to stay within 0.47 of the middle.
+    shapes::Shape land;
+    Color landColor = pal::kWhite;
+    std::vector<PlanetSpot> craters;
+    std::vector<PlanetSpot> storms;   // drawn with a pale edge
+    bool ring = false;
+    Color ringColor = pal::kWhite;
 };
 
 // Numbers 1 to 11 have an entry of their own. Everything else, including the grid's twelfth world,
 // gets the pale cratered default, so an unknown number still draws a planet.
 PlanetArt planetArt(int n) {
+    PlanetArt art;
     switch (n) {
-        case 1: return {Color::hex(0x2f8cf0), Color::hex(0x5cb839), 0, false, false};
-        case 2: return {Color::hex(0xf2c46d), Color::hex(0xd99a4a), 2, false, false};
-        case 3: return {Color::hex(0xe9f4ff), Color::hex(0xa9cdee), 1, false, false};
-        case 4: return {Color::hex(0xe0a66c), Color::hex(0xb5683a), 3, false, false};
-        case 5: return {Color::hex(0xd0603a), Color::hex(0xa5401f), 0, false, true};
-        case 6: return {Color::hex(0xa8a4a0), Color::hex(0x7d7a78), 0, false, true};
-        case 7: return {Color::hex(0xdcdce2), Color::hex(0xa2a2aa), 0, false, true};
-        case 8: return {Color::hex(0x3a6fe0), Color::hex(0x8fc2ee), 2, false, false};
-        case 9: return {Color::hex(0xe8d29a), Color::hex(0xc4a466), 2, true, false};
-        case 10: return {Color::hex(0x8ee3ea), Color::hex(0x5ec0cc), 1, false, false};
-        case 11: return {Color::hex(0xf0c85a), Color::hex(0xd89a30), 2, false, false};
-        default: return {Color::hex(0xd8d2e6), Color::hex(0xa89cc0), 0, false, true};
-    }
-}
-
-// Draws a planet as a disc with details on it. Everything is scaled from the width alone, so the
-// place should be square. Bands, land, craters and shine are children of the disc, while the two
-// ring halves are its siblings in the parent; moving the returned disc would leave the ring
-// behind.
+        case 1:   // sea, two lands and ice at both poles
+            art.body = Color::hex(0x2f8cf0);
+            art.slices = {{-0.5f, -0.37f, Color::hex(0xf4f9ff)}, {0.39f, 0.5f, Color::hex(0xd5e2f0)}};
+            art.land = {{{0.2f, 0.3f}, {0.45f, 0.18f}, {0.55f, 0.4f}, {0.4f, 0.62f}, {0.22f, 0.55f}},
+                        {{0.6f, 0.55f}, {0.8f, 0.5f}, {0.78f, 0.78f}, {0.58f, 0.8f}}};
+            art.landColor = Color::hex(0x5cb839);
+            return art;
+        case 2: {   // three cloud belts of different widths
+            const Color cloud = Color::hex(0xd99a4a);
+            art.body = Color::hex(0xf2c46d);
+            art.slices = {{-0.3f, -0.22f, cloud}, {-0.1f, 0.08f, cloud}, {0.2f, 0.26f, cloud}};
+            return art;
+        }
+        case 3:   // ice with one long crack and another branching off it
+            art.body = Color::hex(0xe9f4ff);
+            art.land = {{{0.12f, 0.34f}, {0.48f, 0.45f}, {0.84f, 0.28f}, {0.86f, 0.33f}, {0.48f, 0.51f}, {0.11f, 0.39f}},
+                        {{0.44f, 0.5f}, {0.5f, 0.5f}, {0.62f, 0.7f}, {0.58f, 0.9f}, {0.53f, 0.9f}, {0.56f, 0.71f}}};
+            art.landColor = Color::hex(0xa9cdee);
+            return art;
+        case 4: {   // four belts and a great storm
+            const Color belt = Color::hex(0xb5683a);
+            art.body = Color::hex(0xe0a66c);
+            art.slices = {{-0.38f, -0.3f, belt}, {-0.2f, -0.1f, belt}, {0.04f, 0.16f, belt}, {0.28f, 0.36f, belt}};
+            art.storms = {{{0.17f, 0.14f}, {0.26f, 0.16f}, Color::hex(0xd0452b)}};
+            return art;
+        }
+        case 5: {   // a dark plain under a single polar cap
+            const Color dark = Color::hex(0xa5401f);
+            art.body = Color::hex(0xd0603a);
+            art.slices = {{-0.5f, -0.36f, Color::hex(0xf6e9e0)}};
+            art.land = {{{0.16f, 0.5f}, {0.36f, 0.42f}, {0.58f, 0.5f}, {0.84f, 0.44f}, {0.8f, 0.62f}, {0.52f, 0.68f},
+                         {0.3f, 0.6f}}};
+            art.landColor = dark;
+            art.craters = {{{0.06f, -0.2f}, {0.12f, 0.12f}, dark}, {{-0.1f, 0.3f}, {0.1f, 0.1f}, dark}};
+            return art;
+        }
+        case 6: {   // many small craters
+            const Color dark = Color::hex(0x7d7a78);
+            art.body = Color::hex(0xa8a4a0);
+            art.craters = {{{-0.2f, -0.18f}, {0.16f, 0.16f}, dark}, {{0.08f, -0.28f}, {0.1f, 0.1f}, dark},
+                           {{0.24f, -0.06f}, {0.14f, 0.14f}, dark}, {{-0.06f, 0.04f}, {0.12f, 0.12f}, dark},
+                           {{-0.24f, 0.16f}, {0.1f, 0.1f}, dark},   {{0.12f, 0.24f}, {0.18f, 0.18f}, dark}};
+            return art;
+        }
+        case 7: {   // three dark plains running into one another, and a bright crater
+            const Color dark = Color::hex(0xa2a2aa);
+            art.body = Color::hex(0xdcdce2);
+            art.craters = {{{-0.14f, -0.14f}, {0.34f, 0.28f}, dark}, {{0.1f, -0.04f}, {0.26f, 0.3f}, dark},
+                           {{-0.2f, 0.1f}, {0.2f, 0.24f}, dark}, {{0.1f, 0.3f}, {0.1f, 0.1f}, Color::hex(0xf8f8fc)}};
+            return art;
+        }
+        case 8:   // two thin streaks with a dark storm between them
+            art.body = Color::hex(0x3a6fe0);
+            art.slices = {{-0.3f, -0.27f, Color::hex(0x8fc2ee)}, {0.25f, 0.29f, Color::hex(0x8fc2ee)}};
+            art.storms = {{{-0.08f, 0.02f}, {0.34f, 0.2f}, Color::hex(0x1f3f96)}};
+            return art;
+        case 9:   // the one with the ring
+            art.body = Color::hex(0xe8d29a);
+            art.slices = {{-0.205f, -0.095f, Color::hex(0xc4a466)}, {0.095f, 0.205f, Color::hex(0xc4a466)}};
+            art.ring = true;
+            art.ringColor = Color::hex(0xc4a466);
+            return art;
+        case 10:   // a pale hood with a dark hem over the upper part
+            art.body = Color::hex(0x8ee3ea);
+            art.slices = {{-0.5f, -0.14f, Color::hex(0xd2f6f8)}, {-0.14f, -0.1f, Color::hex(0x5ec0cc)}};
+            return art;
+        case 11:   // a jagged ridge from side to side
+            art.body = Color::hex(0xf0c85a);
+            art.land = {{{0.08f, 0.46f}, {0.24f, 0.34f}, {0.4f, 0.48f}, {0.56f, 0.32f}, {0.72f, 0.46f}, {0.9f, 0.38f},
+                         {0.91f, 0.52f}, {0.72f, 0.62f}, {0.56f, 0.48f}, {0.4f, 0.64f}, {0.24f, 0.5f}, {0.08f, 0.6f}}};
+            art.landColor = Color::hex(0xd89a30);
+            return art;
+        default: {   // one great basin and two small craters
+            const Color dark = Color::hex(0xa89cc0);
+            art.body = Color::hex(0xd8d2e6);
+            art.craters = {{{-0.1f, 0.04f}, {0.44f, 0.4f}, dark}, {{0.24f, -0.2f}, {0.12f, 0.12f}, dark},
+                           {{0.2f, 0.24f}, {0.1f, 0.1f}, dark}};
+            return art;
+        }
+    }
+}
+
+// The outline of a slice as icon points 0..1 across the disc's box. Both ends follow the circle,
+// so a stripe reaches the planet's edge at every height. `top` must lie above `bottom`.
+std::vector<Vec2> discSlice(float top, float bottom) {
+    // Slightly smaller than the disc, which leaves the disc's own outline uncovered.
+    const float r = 0.475f;
+    // Stops just short of the poles, where the two ends would meet in a single point.
+    const float limit = r - 0.01f;
+    top = std::max(top, -limit);
+    bottom = std::min(bottom, limit);
+    const int steps = 8;
+    std::vector<Vec2> pts;
+    // Down the right side, then back up the left one.
+    for (int i = 0; i <= steps; ++i) {
+        const float y = top + (bottom - top) * float(i) / float(steps);
+        pts.push_back({0.5f + std::sqrt(r * r - y * y), 0.5f + y});
+    }
+    for (int i = steps; i >= 0; --i) {
+        const float y = top + (bottom - top) * float(i) / float(steps);
+        pts.push_back({0.5f - std::sqrt(r * r - y * y), 0.5f + y});
+    }
+    return pts;
+}
+
+// Draws a planet as a disc with the marks of its description on it. Everything is scaled from the
+// width alone, so the place should be square. The marks and the shine are children of the disc,
+// while the two ring halves are its siblings in the parent; moving the returned disc would leave
+// the ring behind.
 Image& planetDisc(GameObject& parent, const std::string& name, const Place& at, int n) {
     const PlanetArt art = planetArt(n);
     const float d = at.size.x;
@@ -255,7 +372,7 @@
     // box, 1.7 times as wide as the disc, so their ends meet.
     if (art.ring) {
         Image& back = ui::icon(parent, name + "RingBack", {at.anchor, at.offset, {d * 1.7f, d * 0.55f}},
-                               shapes::arc(0, 180, 0.62f, 1.0f, 20), art.band);
+                               shapes::arc(0, 180, 0.62f, 1.0f, 20), art.ringColor);
         back.outlineWidth = 2;
         back.outlineColor = colors::kOutline;
     }
@@ -266,44 +383,39 @@
     disc.outlineColor = colors::kOutline;
     disc.raycastTarget = false;
     GameObject& o = disc.gameObject();
-    for (int i = 0; i < art.bands; ++i) {
-        // Spreads the stripes evenly and narrows them towards the poles to stay within the disc.
-        // With 3 bands y is -0.25, 0 and 0.25, and the widths come to 0.77, 0.92 and 0.77 of the
-        // diameter. With no bands the loop does not run.
-        float y = (float(i) + 1) / float(art.bands + 1) - 0.5f;
-        float w = d * (0.92f - 1.2f * y * y * 2);
-        Image& band = ui::image(o, "Band", {{0.5f, 0.5f}, {0, y * d * 0.9f}, {w, d * 0.11f}}, art.band, d * 0.05f);
-        band.raycastTarget = false;
-    }
-    // The land polygons share the disc's full box. Nothing clips them to the circle, so their
-    // points have to stay within 0.5 of the centre; the farthest, {0.78, 0.78}, is about 0.40
-    // away.
-    if (n == 1) {
-        const std::vector<Vec2> land{{0.2f, 0.3f}, {0.45f, 0.18f}, {0.55f, 0.4f}, {0.4f, 0.62f}, {0.22f, 0.55f}};
-        const std::vector<Vec2> land2{{0.6f, 0.55f}, {0.8f, 0.5f}, {0.78f, 0.78f}, {0.58f, 0.8f}};
-        ui::icon(o, "Land", {{0.5f, 0.5f}, {0, 0}, {d, d}}, land, art.band);
-        ui::icon(o, "Land", {{0.5f, 0.5f}, {0, 0}, {d, d}}, land2, art.band);
-    }
-    if (art.craters) {
-        // Positions and sizes are fractions of the diameter, measured from the centre. The
-        // outermost crater reaches about 0.24 + 0.12 = 0.36, well inside the disc's edge at 0.5.
-        const Vec2 spots[] = {{-0.18f, -0.16f}, {0.2f, 0.05f}, {-0.05f, 0.24f}};
-        const float sizes[] = {0.24f, 0.18f, 0.13f};
-        for (int i = 0; i < 3; ++i) {
-            Image& c = ui::image(o, "Crater", {{0.5f, 0.5f}, {spots[i].x * d, spots[i].y * d}, {sizes[i] * d, sizes[i] * d}},
-                                 art.band);
-            c.shape = kes::ImageShape::Ellipse;
-            c.raycastTarget = false;
-        }
-    }
-    // Added after the bands, land and craters so that the highlight lies over them.
+    // Slices and land share the disc's full box, so their points need no scaling of their own. An
+    // outline would swamp the narrow ones. The marks lie on a button and must not take its presses.
+    auto polygon = [&](const char* part, const std::vector<Vec2>& points, Color color) {
+        Image& mark = ui::icon(o, part, {{0.5f, 0.5f}, {0, 0}, {d, d}}, points, color);
+        mark.outlineWidth = 0;
+        mark.raycastTarget = false;
+    };
+    auto oval = [&](const char* part, const PlanetSpot& spot) -> Image& {
+        Image& mark = ui::image(o, part,
+                                {{0.5f, 0.5f}, {spot.centre.x * d, spot.centre.y * d}, {spot.size.x * d, spot.size.y * d}},
+                                spot.color);
+        mark.shape = kes::ImageShape::Ellipse;
+        mark.raycastTarget = false;
+        return mark;
+    };
+    // From the ground up: a storm may cross a stripe, never the other way round.
+    for (const PlanetSlice& slice : art.slices) polygon("Band", discSlice(slice.top, slice.bottom), slice.color);
+    for (const auto& points : art.land) polygon("Land", points, art.landColor);
+    for (const PlanetSpot& crater : art.craters) oval("Crater", crater);
+    for (const PlanetSpot& storm : art.storms) {
+        // The pale edge sets the storm off from a stripe of a similar shade.
+        Image& mark = oval("Storm", storm);
+        mark.outlineWidth = d * 0.02f;
+        mark.outlineColor = Color{1, 1, 1, 0.6f};
+    }
+    // Added after all the marks so that the highlight lies over them.
     Image& shine = ui::image(o, "Shine", {{0.5f, 0.5f}, {-d * 0.2f, -d * 0.22f}, {d * 0.26f, d * 0.16f}},
                              Color{1, 1, 1, 0.45f});
     shine.shape = kes::ImageShape::Ellipse;
     shine.raycastTarget = false;
     if (art.ring) {
         Image& front = ui::icon(parent, name + "RingFront", {at.anchor, at.offset, {d * 1.7f, d * 0.55f}},
-                                shapes::arc(180, 360, 0.62f, 1.0f, 20), art.band);
+                                shapes::arc(180, 360, 0.62f, 1.0f, 20), art.ringColor);
         front.outlineWidth = 2;
         front.outlineColor = colors::kOutline;
     }
